The FileWatch tests only watch one source folder with the default arguments. Nothing checks what the watch tells about awaited files, whether it gives up when a source has more folders than it may watch, or which news wins when folders and files change between two calls. An idle window relies on these answers to skip walking the font's files, so a wrong one means missed changes. Please cover an awaited file that appears, one whose folder appears first, one that already exists and is rewritten, the folder limit, a folder made below the source's top level, and mixed changes.

The test loop builds a source, constructs `FileWatch watch({ufo})` and compares `take_changes()` with the news the case expects. That call uses only the first constructor argument. The constructor also takes `max_folders` and a list of `awaited` files, and both have documented behaviour that a caller depends on. If either were broken, this loop would still pass, because it never supplies them.

The awaited files matter most. An awaited file need not exist when the watch starts. While it is missing, the watch goes through the nearest existing folder above it and looks for the name of the next entry down, and the coming of that entry counts as a change of the tree. While the file exists, it is watched as a file. That gives three situations worth pinning: the file is missing but its folder exists, the folder is missing too, and the file is already there. The first two should give `WatchNews::Tree` and the last `WatchNews::Files`.

I want the awaited file beside the source for the first situation, because its folder is then the one that also holds `Sans.ufo`. One watched folder has to answer for two names there, which is where a mistake is most likely. For example, with `Sans.designspace` awaited and absent, writing `notes.txt` in the same folder should give `None`, and writing `Sans.designspace` afterwards should give `Tree`. Checking the unrelated file first shows that the watch filters by name and does not simply report whatever happens in that folder.

For the missing folder, the awaited path is `shared/features.fea` and the test creates only `shared`. The expected news is `Tree` even though the file itself has not come yet, since the watch must be set up again to look one level deeper. Creating the file in the same step would hide which of the two events was noticed. For the existing file, I rewrite it in place and do not rename another file over it. A rename replaces the entry in its folder, and the documented wording leaves some doubt about which news that should be for a file watched by name, so I do not want to pin it here.

The folder limit needs a number that is certainly too small. The source built for these tests has three folders of its own: `Sans.ufo`, `glyphs` and `data`. The folder holding the source is watched as well, so an exact boundary would depend on how that one is counted. A limit of 2 is below three whichever way the counting goes. With it, `watching()` must be false and `take_changes()` must return `Tree`, because a watch that cannot be relied on asks to be set up again. The awaited tests have to pass a limit in order to reach the third argument, and 16 leaves ample room for such a small source.

Two more entries belong in `k_cases`, since they fit its form of one change and one expected result. The first creates `data/cache`, a folder one level below the source's own subfolders, and expects `Tree`, because the watch covers the folders below the source and not only the source itself. The second creates `glyphs.background` and then rewrites `a.glif`. `take_changes()` promises the worst of what was told, so the result is `Tree`. I put the folder change first on purpose: an implementation that kept only the latest news would answer `Files` and fail. The loop also calls `take_changes()` again after each change and expects `None`, so the mixed case checks that both notifications were taken together.

The new tests need the same source that the loop writes with three `write_text` calls for `metainfo.plist`, `a.glif` and `state.json`. Repeating those calls in each test would make the folder count behind the limit of 2 easy to break unnoticed. I therefore move them into a small function next to the table, `make_source`, which the loop calls as well. The files and their contents stay the same, so the existing cases start from the same source as before.

I considered extending `Case` with a limit and awaited paths so that everything ran through one loop. The existing entries would then carry fields they do not use, and the limit check has a different shape, because there the watch is expected not to work at all. Separate tests state their setup plainly and leave the table to changes within a single watched source.

Each check follows from the documented contract of `FileWatch`. On a system without notifications, the awaited tests stop at `ASSERT_TRUE(watch.watching())`, exactly as the loop already does, so they add no new requirement on the platform. The comment at the top of the tests describes only file and folder changes in a source, so it should also mention awaited files and the folder limit.

@@ -1,5 +1,6 @@
 // What the system's notifications tell of a source's files: files changed in folders already
-// watched, or folders that came, went or were replaced, which need the watch set up again.
+// watched, or folders that came, went or were replaced, which need the watch set up again. Also
+// what it tells of files awaited outside the source, and of a source with too many folders.
 #include "platform/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     std::function<void(const fs::path& ufo)> change;
     WatchNews news;
 };
+
+// Writes the source the tests watch. It has three folders: its own, glyphs and data.
+static void make_source(const fs::path& ufo) {
+    write_text(ufo / "metainfo.plist", "<plist/>");
+    write_text(ufo / "glyphs" / "a.glif", "<glyph name='a'/>");
+    write_text(ufo / "data" / "state.json", "{}");
+}
 
 // Writing, replacing or removing a file inside folders that existed when the watch began is Files;
 // making or removing a folder, or moving the source itself, is Tree; a write outside the source
@@ -48,6 +56,15 @@
          fs::rename(u.string() + ".away", u);
      },
      WatchNews::Tree},
+    {"a nested folder made", [](const fs::path& u) { fs::create_directory(u / "data" / "cache"); },
+     WatchNews::Tree},
+    {"a layer folder made, then a glyph rewritten",
+     [](const fs::path& u) {
+         // The worst news wins: the later change to a file does not hide the new folder.
+         fs::create_directory(u / "glyphs.background");
+         write_text(u / "glyphs" / "a.glif", "<glyph/>");
+     },
+     WatchNews::Tree},
     {"a file beside the source", [](const fs::path& u) { write_text(u.parent_path() / "notes.txt", "x"); },
      WatchNews::None},
 };
@@ -59,9 +76,7 @@
         // earlier cases leave nothing behind.
         testutil::TempFolder tmp;
         const fs::path ufo = tmp / "Sans.ufo";
-        write_text(ufo / "metainfo.plist", "<plist/>");
-        write_text(ufo / "glyphs" / "a.glif", "<glyph name='a'/>");
-        write_text(ufo / "data" / "state.json", "{}");
+        make_source(ufo);
         FileWatch watch({ufo});
         ASSERT_TRUE(watch.watching());
         // The files written before the watch began are not reported as changes.
@@ -82,5 +97,46 @@
     EXPECT_EQ(watch.take_changes(), WatchNews::Tree);
 }
 
+TEST(FileWatch, TheComingOfAnAwaitedFileIsAChangeOfTheTree) {
+    testutil::TempFolder tmp;
+    make_source(tmp / "Sans.ufo");
+    const fs::path awaited = tmp / "Sans.designspace";
+    FileWatch watch({tmp / "Sans.ufo"}, 16, {awaited});
+    ASSERT_TRUE(watch.watching());
+    // The folder holding both is watched for their names only.
+    write_text(tmp / "notes.txt", "x");
+    EXPECT_EQ(watch.take_changes(), WatchNews::None);
+    write_text(awaited, "<designspace/>");
+    EXPECT_EQ(watch.take_changes(), WatchNews::Tree);
+}
+
+TEST(FileWatch, TheComingOfAnAwaitedFilesFolderIsAChangeOfTheTree) {
+    testutil::TempFolder tmp;
+    make_source(tmp / "Sans.ufo");
+    FileWatch watch({tmp / "Sans.ufo"}, 16, {tmp / "shared" / "features.fea"});
+    ASSERT_TRUE(watch.watching());
+    fs::create_directory(tmp / "shared");
+    EXPECT_EQ(watch.take_changes(), WatchNews::Tree);
+}
+
+TEST(FileWatch, AnAwaitedFileAlreadyThereIsWatchedAsAFile) {
+    testutil::TempFolder tmp;
+    make_source(tmp / "Sans.ufo");
+    const fs::path awaited = tmp / "Sans.designspace";
+    write_text(awaited, "<designspace/>");
+    FileWatch watch({tmp / "Sans.ufo"}, 16, {awaited});
+    ASSERT_TRUE(watch.watching());
+    write_text(awaited, "<designspace format='5.0'/>");
+    EXPECT_EQ(watch.take_changes(), WatchNews::Files);
+}
+
+TEST(FileWatch, ASourceWithMoreFoldersThanAllowedIsNotWatched) {
+    testutil::TempFolder tmp;
+    make_source(tmp / "Sans.ufo");
+    FileWatch watch({tmp / "Sans.ufo"}, 2);  // the source alone has three
+    EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(watch.take_changes(), WatchNews::Tree);
+}
+
 }  // namespace file_watch_test
 }  // namespace control
